The over-long word check for CapitalPositions reads the last reported index even when the list is empty, so a regression could crash the test program instead of failing cleanly. It also cannot tell a limit on units from a limit on capitals found. Make it fail safely and pin the 35-unit limit exactly.

The present check passes 40 capitals to CapitalPositions, expects 35 results and then expects long_.back() to be 34. EXPECT_EQ is non-fatal, so a wrong size does not stop the test. If CapitalPositions ever reports nothing for this word, the size check fails and the next statement calls back() on an empty vector. That is undefined behaviour, and the process may die before the remaining tests run.

The same two checks are also weak about content. A list of 35 entries ending in 34 passes even if an index in between is wrong or repeated. The input hides a second mistake too: every unit is a capital, so stopping after 35 units and stopping after 35 capitals give the same list. The contract of CapitalPositions speaks of the first kMaxWordUnits units, which is 35, so the test should separate the two readings.

Changing the size check to ASSERT_EQ would remove the unsafe read, but it would still leave the entries in between unchecked. I prefer to compare the whole vector with the indexes 0 to 34, built with std::iota, which needs the numeric header. For an empty result, the present lines report a size of 0 and then read a missing element. The new comparison simply fails and prints both lists. For the correct result of 0 to 34, both versions pass.

For the limit itself I add a 40-unit word with 34 small letters, capitals at indexes 34 and 35, and four more small letters. The expected result is a list holding just 34, because 34 is the last index inside the limit and 35 is the first one outside it. An implementation that counts capitals would report 34 and 35 here, yet it would pass the present check. An implementation that stops one unit early would report nothing, and the comparison handles that safely as well. Only the test changes, since the expectations follow from the existing contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "ime/core/config/config_store.h"
@@ -50,11 +51,19 @@
   CapitalPositions(allCapitals, u"ÉTÉ", engine);
   EXPECT_EQ(allCapitals, (std::vector<int>{0, 1, 2}));
 
+  // 40 capitals exceed the limit of 35 units, so the indexes reported are exactly 0 to 34.
+  std::vector<int> insideTheLimit(35);
+  std::iota(insideTheLimit.begin(), insideTheLimit.end(), 0);
   std::vector<int> long_;
-  // 40 capitals exceed the limit of 35 units, so the last index reported is 34.
   CapitalPositions(long_, std::u16string(40, u'A').c_str(), engine);
-  EXPECT_EQ(long_.size(), 35u);
-  EXPECT_EQ(long_.back(), 34);
+  EXPECT_EQ(long_, insideTheLimit);
+
+  // The limit counts the units of the word, not the capitals found: of the two capitals at 34 and
+  // 35 only the first lies inside it.
+  const std::u16string acrossTheLimit = std::u16string(34, u'a') + u"AA" + std::u16string(4, u'a');
+  std::vector<int> lastInside;
+  CapitalPositions(lastInside, acrossTheLimit.c_str(), engine);
+  EXPECT_EQ(lastInside, (std::vector<int>{34}));
 
   std::vector<int> none;
   CapitalPositions(none, nullptr, engine);
